The slow pixel-by-pixel convolution that the tests use as their reference can only produce the plain weighted sum. Normalized convolution is therefore never held against it directly: one case rescales the reference's result by hand, and the per-path comparison runs without normalization. An error in the scaling on one instruction-set path could go unnoticed. The reference should also support normalization. Normalized results should be compared with it for all four pixel types, for the paths the processor runs, for kernels that are not square, and for kernels whose weights sum to a negative number or to zero.

The signature of reference_convolve takes a plane, a kernel and the two kernel sizes, and nothing that says whether the result is to be normalized. Its last step stores static_cast<float>(s), which is the bare sum. Any test that wants to check normalized output against it has to do the division itself.

One test does exactly that. The case with the 5 by 3 kernel calls the reference inside a lambda and then multiplies every value by 1.0 / 120.0. Its comment has to argue that this is legitimate: the reference has already narrowed to float, but sums of at most 119,880 lie below 2^24, so nothing is lost. That argument holds for this one plane and kernel, and it cannot be reused for random float samples.

The other comparisons avoid the matter. The per-path loop passes false to convolve_channel_into, so the scaling step of the individual instruction-set paths is not checked there. The last check in the typed helper also passes false, and the comment above it says why the reference matters: the comparison before it uses the library on both sides, so a shared error would go unseen. Normalized output deserves the same independent check.

The order of operations is the main point to get right. The declaration of convolve_channel says that products are single precision, summed in double in kernel order, and scaled by 1 / sum of the kernel when normalize is set and the sum is not 0. So the scale belongs on the double sum, before the one narrowing to float. A scale applied after narrowing rounds twice. Take a sum of 16777219 and weights that total 7. Scaling first gives about 2396745.57, which narrows to 2396745.5. Narrowing first turns the sum into 16777220, and dividing that by 7 gives about 2396745.71, which narrows to 2396745.75. The tests compare exactly, so this difference matters.

That is why I put the option inside the reference and do not write a small wrapper that rescales its output, as the lambda does. A wrapper only ever sees the narrowed value. Inside the loop, s is still a double, and static_cast<float>(s * scale) follows the documented rule directly. For plain calls the scale is 1.0, and multiplying a double by 1.0 returns the same value, so the existing comparisons keep the expected values they have now.

I make normalize the last parameter and default it to false. The callers that want the plain sum then stay as they are, and the calls that pass true stand out as the new checks. The scale is computed once, before the pixel loops, from a total accumulated in double.

A worked example shows the difference. Take an 8-bit row 10, 100, 200 and the one-row kernel 1, 2, 4. At the middle pixel the sum is 10 + 200 + 800 = 1010. The present reference can only give 1010, which clamps to 255. With normalize set, the total is 7 and the result is about 144.29, which merges to 144. With the kernel -1, 0, 1 the total is 0, so the scale stays 1 and the middle pixel is 190 whether normalize is set or not.

The choice of weights needs care. The header says what the scale is, but not in which precision the kernel's own sum is formed. With random fractional weights, a float total and a double total could differ in their last bits, and the reference would then be asserting something that nobody has promised. Whole-number weights remove the question, because small whole numbers add up exactly in either type and in any order. A total that is meant to be 0 is then exactly 0 as well, not a tiny remainder.

So I add a helper, whole_weights, that draws every weight but the first from -4 to 4 and sets the first to whatever brings the total to a requested number. Choosing the total beats hoping that a random kernel happens to sum to something useful. I use 7 as the ordinary case, since 1 / 7 has no exact binary form and a scale kept in the wrong precision is likely to show. I use -3 for a negative scale and 0 for the rule that leaves the sum alone. The fractional random kernels stay in the plain comparisons, where rounding of the float products is what they exercise.

For the instruction-set paths I write a separate test next to the existing one and do not fold a second mode into its loop. The existing test keeps its seed and inputs, so what it checks today is unchanged. The new one goes through convolve_paths() in the same way, with a fresh output buffer for each path, and runs the three totals on four planes. Their widths are 150, 77, 5 and 1, which should reach both wide blocks and remainders, and the 5-pixel plane is narrower than its 7-wide kernel.

The kernels in that test are not square: 7 by 3, 3 by 5, 7 by 1 and 1 by 3. If a path confused kw with kh, a square kernel would hide it, and a rectangular one would give different pixels. The failure message names the plane, the kernel, the total and the path, so a mismatch points straight at the combination that broke.

The per-type helper gets a similar loop after its square kernels, with 5 by 3, 3 by 7 and 1 by 5 kernels and a total of 7, through apply_operation. It draws its weights only after the existing loop has finished, so the earlier kernels are the same as before. The typed helper for planes in row blocks gets totals of 7 and 0 after its last check, again drawn after everything the present checks use. The zero total matters there because integer samples clamp, and a wrong scale on such a kernel would show as different pixel values. I leave -3 out of that helper, since the slow reference is costly on its larger planes and the per-path test already covers the negative scale.

With the option in place, the 5 by 3 case no longer needs its lambda. It becomes a direct comparison with the reference in normalized form. The expected values are the same: its sums are exact in float, so scaling before or after the narrowing gives the same bits there, and the total computed from the weights 1 to 15 is 120. The long justification goes, and a short remark about 1 / 120 is enough.

Each new check compares all samples exactly and allows no tolerance. That is right here, because the header promises that every path gives the same bits and states the arithmetic step by step. What the checks pin down is the scale factor, its sign, the zero-sum rule and the point at which the result is narrowed. Only the tests change, so nothing that calls the library is affected.

@@ -262,10 +262,27 @@
   return *PlaneBuffer::from_samples<T>(w, h, Samples<T>(v.begin(), v.end()));
 }
 
+// A kernel of `count` (at least 1) whole-number weights that add up to `sum`, itself a whole number: all but
+// the first are drawn from -4 to 4, and the first makes up the difference. Such weights add up exactly in
+// float and in double, so 1 / sum does not depend on how the sum was formed.
+std::vector<float> whole_weights(std::uint64_t count, float sum, SplitMix64& random) {
+  std::vector<float> k(count);
+  for (std::size_t i = 1; i < k.size(); ++i) {
+    k[i] = static_cast<float>(random.next() % 9) - 4.0f;
+    sum -= k[i];
+  }
+  k[0] = sum;
+  return k;
+}
+
 // The convolution written out pixel by pixel, as the rule states it, merged by the pipeline's rounding.
+// With `normalize` each sum is scaled by 1 / the kernel's sum, unless that sum is 0.
 template <class T>
 std::vector<T> reference_convolve(const PlaneBuffer& p, const std::vector<float>& k, std::int64_t kw,
-                                  std::int64_t kh) {
+                                  std::int64_t kh, bool normalize = false) {
+  double total = 0;
+  for (const float weight : k) total += static_cast<double>(weight);
+  const double scale = normalize && total != 0 ? 1.0 / total : 1.0;
   // Signed sizes are needed because the neighbour's coordinates below go negative at the top and
   // left edges before they are clamped.
   const auto w = static_cast<std::int64_t>(p.width()), h = static_cast<std::int64_t>(p.height());
@@ -290,7 +307,8 @@
             s += static_cast<double>(fc.channels[c][static_cast<std::size_t>(yy * w + xx)] *
                                      k[static_cast<std::size_t>(i * kw + j)]);
           }
-        out.channels[c][static_cast<std::size_t>(y * w + x)] = static_cast<float>(s);
+        // The scale is applied in double, before the one narrowing.
+        out.channels[c][static_cast<std::size_t>(y * w + x)] = static_cast<float>(s * scale);
       }
   // Merging applies the rounding and clamping of the pixel type, so integer results can be
   // compared directly.
@@ -323,6 +341,15 @@
     EXPECT_EQ(samples<T>(*got),
               reference_convolve<T>(p, k, static_cast<std::int64_t>(size), static_cast<std::int64_t>(size)))
         << size;
+  }
+  // Normalized, with kernels that are not square, so that a mix-up of width and height would show.
+  for (const auto [kw, kh] : std::vector<std::array<std::uint64_t, 2>>{{5, 3}, {3, 7}, {1, 5}}) {
+    const std::vector<float> k = whole_weights(kw * kh, 7.0f, random);
+    const auto got = apply_operation(O{O::Convolve{k, kw, kh, true}}, p, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(samples<T>(*got), reference_convolve<T>(p, k, static_cast<std::int64_t>(kw),
+                                                      static_cast<std::int64_t>(kh), true))
+        << "normalized " << kw << "x" << kh;
   }
 }
 
@@ -349,6 +376,30 @@
   }
 }
 
+// Normalizing adds one scaling step to each path: it must give the reference's bits too, for kernels that
+// sum to a positive number, to a negative one and to 0, where the scale stays 1.
+TEST(Convolve, EveryPathNormalizesLikeTheReference) {
+  SplitMix64 random(12);
+  // Width, height, kernel width, kernel height.
+  for (const auto [w, h, kw, kh] : std::vector<std::array<std::uint64_t, 4>>{
+           {150, 9, 7, 3}, {77, 5, 3, 5}, {5, 4, 7, 1}, {1, 3, 1, 3}}) {
+    std::vector<float> v(w * h);
+    for (auto& x : v) x = static_cast<float>(random.next_uniform() * 2000.0 - 1000.0);
+    const PlaneBuffer p = plane2d(w, h, v);
+    for (const float sum : {7.0f, -3.0f, 0.0f}) {
+      const std::vector<float> k = whole_weights(kw * kh, sum, random);
+      const auto want = reference_convolve<float>(p, k, static_cast<std::int64_t>(kw),
+                                                  static_cast<std::int64_t>(kh), true);
+      for (const ConvolvePath path : convolve_paths()) {
+        std::vector<float> got(w * h);
+        convolve_channel_into(v, w, h, k, kw, kh, true, got, path);
+        EXPECT_EQ(got, want) << w << "x" << h << " kernel " << kw << "x" << kh << " sum " << sum << " path "
+                             << static_cast<int>(path);
+      }
+    }
+  }
+}
+
 TEST(Convolve, MatchesTheReferenceForEveryType) {
   check_convolve_against_reference<std::uint8_t>(1);
   check_convolve_against_reference<std::uint16_t>(2);
@@ -360,14 +411,9 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<float>((i * 2654435761u) % 1000);
   const auto p = plane2d(300, 400, big);
   const std::vector<float> k{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(samples<float>(*apply_operation(O{O::Convolve{k, 5, 3, true}}, p, 0)), [&] {
-    auto r = reference_convolve<float>(p, k, 5, 3);
-    // The weights sum to 120, so normalizing divides by that. The reference has already been
-    // narrowed to float, but its sums reach at most 120 · 999 = 119,880, below 2^24, so nothing
-    // was lost and scaling afterwards gives the same bits.
-    for (auto& x : r) x = static_cast<float>(static_cast<double>(x) * (1.0 / 120.0));
-    return r;
-  }());
+  // The weights sum to 120, so normalizing scales by 1 / 120, which has no exact binary form.
+  EXPECT_EQ(samples<float>(*apply_operation(O{O::Convolve{k, 5, 3, true}}, p, 0)),
+            reference_convolve<float>(p, k, 5, 3, true));
 }
 
 // Integer and RGB planes convolve row by row through per-thread scratch: planes of several row blocks, with
@@ -411,6 +457,16 @@
   // unseen. The reference shares no convolution code with them.
   EXPECT_EQ(samples<T>(*apply_operation(O{O::Convolve{k, kw, kh, false}}, p, 0)),
             reference_convolve<T>(p, k, static_cast<std::int64_t>(kw), static_cast<std::int64_t>(kh)));
+  // The normalized form is held against the reference as well, with a sum that scales and with a sum
+  // of 0, which leaves the results unscaled.
+  for (const float sum : {7.0f, 0.0f}) {
+    const std::vector<float> whole = whole_weights(kw * kh, sum, random);
+    const auto got = apply_operation(O{O::Convolve{whole, kw, kh, true}}, p, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(samples<T>(*got), reference_convolve<T>(p, whole, static_cast<std::int64_t>(kw),
+                                                      static_cast<std::int64_t>(kh), true))
+        << w << "x" << h << " kernel " << kw << "x" << kh << " sum " << sum;
+  }
 }
 
 TEST(Convolve, TypedPlanesInRowBlocksMatchTheChannelPath) {
